In the Switching tests where the game quits or a launch is being prepared, a hand-joined background thread plays the game while the test's own thread is stuck inside friend_join. The steps therefore don't read in the order they happen, and a quit line or stop that never comes shows up only as a failed join. We want these tests to read in sequence and to fail at the step that is missing. They should also check that the service hears nothing while the busy claim is still held, and one request once it is released.

AGameThatQuitsLetsTheJoinGoOn and ALaunchBeingPreparedIsCancelledAndStoppedAtOnce both call friend_join on the test's thread, which blocks until the join ends. Something else has to release the busy claim meanwhile, so each test starts a std::thread for it and joins that thread by hand afterwards. The reader meets the reaction first and the call that causes it second, and the comment in the first of these tests has to explain why the extra thread exists.

The arrangement also hides a failure. Both threads put their condition in an if and do nothing when it is false. Suppose the mod never receives the quit line: read_line answers std::nullopt, the claim stays held, and the thread ends without a word. The test then fails at ASSERT_TRUE(answer) with whatever error the join gives, which describes the consequence and not the missing line. The launch test has the same problem when stopped_at is never set.

There is a smaller weakness in the hand-written join. If join.env.run throws, the std::thread object is destroyed while it is still joinable, and that calls std::terminate, which ends the whole test program. A std::jthread would cure this, but it would leave the order of the steps reversed and the condition still buried in a lambda. Returning the condition from a std::async task would bring the failure to light, though only after the join had finished.

The cancel test in SwitchingSlowly already does it the better way round: friend_join runs through std::async, and the test's thread reads the quit line and then acts. I want the other two tests to take the same shape. All three join u1 with aurora, so I put that call in a start_join member of Switching, which SwitchingSlowly inherits. It has to use std::launch::async explicitly, because a deferred task would not start until get, and the test would wait for a quit line that nobody sends.

With that, the game test starts the join, asserts that the line read is {"type":"quit"}, releases the claim and collects the answer. When the line arrives, the outcome is the same as today: the claim is released, answer holds a value and the service has received one message. When read_line answers std::nullopt, the test now stops at that comparison, and the output shows the missing value next to the expected line. The launch test likewise asserts that eventually sees stopped_at hold a value before it releases the claim.

Having the test's thread free between those steps allows a sharper check. At the moment the quit line has been read, or the stop noted, the claim is still held, so the join must not have reached the service yet. Today the game test looks at service.received() only at the end, where a count of 1 cannot tell a request sent too early from one sent in time, and the launch test does not look at it. In both tests I check that it is empty just before release_busy and that it holds one message after the join.

An assertion that fails early leaves the test body while the join may still be running. That is safe here: the future comes from std::async, so its destructor waits for the task, and it is a local of the test, so this happens before the fixture's join and service go. In the game test joining is declared after mod, so the companion connection outlives the task as well. The claim then stays held, and the join presumably gives up by itself after its limited number of checks.

Timing needs a thought, because the game test expects that no stop was needed. The release still follows directly on the quit line, with only a comparison and a look at a recorded list in between, so the margin is practically what it is now. The launch test polls through eventually exactly as its thread does. The cancel test keeps its steps and checks and only gets its future from start_join.

@@ -187,6 +187,13 @@
       co_await receiver->receive();
       stopped_at.set(runtime::Clock::now());
     });
+  }
+
+  // Runs the join on a thread of its own, so that the test's thread can play the game or the
+  // launch step by step. When a test ends early, the future waits for the join, which still uses
+  // the members below.
+  std::future<Result<json>> start_join() {
+    return std::async(std::launch::async, [this] { return join.env.run(friend_join(join.env.app, "u1", "aurora")); });
   }
 
   JoinEnv join;
@@ -219,13 +226,13 @@
 TEST_F(Switching, AGameThatQuitsLetsTheJoinGoOn) {
   auto mod = join.mod();
   join.run_game("islands");
-  // Plays the game: it answers quit by giving up the busy claim, which friend_join is waiting for.
-  // It needs its own thread because the test's thread is inside friend_join.
-  std::thread game([&] {
-    if (mod->read_line() == R"({"type":"quit"})") join.folder_use().release_busy();
-  });
-  auto answer = join.env.run(friend_join(join.env.app, "u1", "aurora"));
-  game.join();
+  auto joining = start_join();
+  // The test plays the game: it answers quit by giving up the busy claim, which friend_join is
+  // waiting for. Until then the service must not hear of the join.
+  ASSERT_EQ(mod->read_line(), R"({"type":"quit"})");
+  EXPECT_TRUE(service.received().empty()) << "nothing is asked while the game runs";
+  join.folder_use().release_busy();
+  auto answer = joining.get();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_FALSE(stopped_at.get()) << "no stop needed";
   EXPECT_EQ(service.received().size(), 1u);
@@ -234,12 +241,13 @@
 TEST_F(Switching, ALaunchBeingPreparedIsCancelledAndStoppedAtOnce) {
   // No running_game is set and no mod is connected, so there is nothing to ask: the stop comes
   // without a quit, the event names Minecraft instead of a pack, and saved is false.
-  std::thread launch([&] {
-    if (eventually([&] { return stopped_at.get().has_value(); })) join.folder_use().release_busy();
-  });
-  auto answer = join.env.run(friend_join(join.env.app, "u1", "aurora"));
-  launch.join();
-  ASSERT_TRUE(answer) << answer.error();
+  auto joining = start_join();
+  ASSERT_TRUE(eventually([&] { return stopped_at.get().has_value(); })) << "the launch was stopped";
+  EXPECT_TRUE(service.received().empty()) << "nothing is asked before the launch has ended";
+  join.folder_use().release_busy();
+  auto answer = joining.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(service.received().size(), 1u);
   EXPECT_EQ(join.payloads("friends:switching"),
             (std::vector<json>{{{"from", "Minecraft"}, {"to", "Aurora Survival"}, {"saved", false}}}));
   EXPECT_TRUE(join.launch().cancel_flag()->load());
@@ -255,7 +263,7 @@
 TEST_F(SwitchingSlowly, ACancelDuringTheWaitStopsBeforeTheGameIsClosedOrTheFriendAsked) {
   auto mod = join.mod();
   join.run_game("islands");
-  auto joining = std::async(std::launch::async, [&] { return join.env.run(friend_join(join.env.app, "u1", "aurora")); });
+  auto joining = start_join();
   // The quit line shows that the join has reached its wait, so the cancel lands between the quit
   // and the stop.
   ASSERT_EQ(mod->read_line(), R"({"type":"quit"})");
